The key map tests put every kind of key press into one test, so a failure names neither the group of keys nor the rule that broke. The table also has a gap: of the eight keypad digits that double as cursor keys, only 8 is pressed with NumLock on, and only 8 and 1 are checked for the character they type. A mistake in any other digit would go unnoticed, although the window relies on both answers. Please have failures name the kind of key involved, and cover all eight digits both ways, keeping every existing expectation.

`KeyPressesGiveDosCodes` is one test with one table. Enter, Esc and Tab, the cursor keys, the keypad in both NumLock states, printable keys and Ctrl combinations all pass through the same loop, and the loop's message is the numeric `SDL_Keycode` and the numeric modifiers. When a row fails, the report says that `KeyPressesGiveDosCodes` failed and gives two integers. Someone has to look up the key code before they know whether the cursor block or the Ctrl handling is wrong.

The more serious problem is coverage of the keypad. Below the comment saying that with NumLock the keypad types digits, which come as text, the only digit row is `SDLK_KP_8` with `KMOD_NUM`, and it expects `none()`. The other two rows there are the period and the plus. The table does press other keypad digits without NumLock, for example `SDLK_KP_2` giving `extended(80)`, but it never asks what the remaining seven give when NumLock is on.

`keypad_character` has a similar gap. The test checks '8' for `SDLK_KP_8`, '1' for `SDLK_KP_1`, '.' for the period, and '\0' for the plus and for the ordinary `SDLK_8`. The comment above that test explains why the answers matter: the window tells a keypad digit from a cursor key by the text that follows. If the name of one digit were wrong, the window would probably either treat a typed digit as a cursor movement or lose it, and that would happen for one key only, which is easy to miss by hand.

Two examples show what slips through. Suppose `dos_key_for_press(SDLK_KP_2, KMOD_NUM)` returned 0 and 80, the Down code. No present row makes that call, so the tests pass; with a row expecting `none()`, the keypad test fails. Suppose `keypad_character(SDLK_KP_6)` returned '\0'. Today that also passes, because 6 is never asked about; with an expectation of '6' it fails at the line that names `SDLK_KP_6`.

For the failure reports, I split the table by kind of key and give each part its own `TEST`: editing keys, cursor keys, the keypad, and printable keys with and without Ctrl. The test name then carries the information that the integers lack. I considered keeping one test and adding a description string to each row, but that means writing a label for every row and keeping it true, while the table already falls into these groups. Turning the key code into a readable name through SDL is another option, but it brings another SDL call into a test that so far needs only the key constants, and it still would not say which rule broke.

Splitting means that several tests need the same row type and the same loop. I move the local `Case` struct out to `PressCase` and put the loop into `expect_presses`, so the comparison and its message exist once. The helper takes a `std::vector<PressCase>`, because the existing tests already use `std::vector` and a braced list of rows converts to it directly; the rows keep their present form. `EXPECT_EQ` does not stop the loop, so one run still reports each wrong row in a table.

There is a small cost. Since the assertion sits in the helper, a failing press always points at the helper's line and not at the row. That is hardly worse than today, where the line is always the one inside the shared loop, and the message still gives the key and modifiers. The test name now narrows the search to one table.

The grouping needs a little judgement at the edges. `SDLK_KP_ENTER` stays beside `SDLK_RETURN` among the editing keys, because it gives 13 like Enter and has no part in the choice between digits and cursor movement. The rows for a bare `SDLK_LSHIFT` and for `SDLK_F13` stay at the end of the last table, next to the Ctrl+Alt row that also expects nothing. They are not printable keys, but a separate test for two rows seems like more structure than they need.

I limit the new expectations to the eight digits around the keypad's edge: 1, 2, 3, 4, 6, 7, 8 and 9. Each of them has a cursor meaning without NumLock, so each is a key for which the window has to decide. The header documents `keypad_character` as giving the character typed with NumLock, or 0 for a key outside the keypad's cursor block. I leave 5 and 0 out, because that wording does not settle whether they belong to the block, and a test should not decide it by guessing.

The existing expectations all stay with their values, including `SDLK_KP_4` with Ctrl giving 115 and `SDLK_KP_PLUS` giving nothing. What changes for someone running the tests is that the name `KeyPressesGiveDosCodes` disappears in favour of four more specific names in the same `KeyMap` suite. A filter on the whole suite still selects them; a filter on the old full name would have to be updated, and I should check that no build script uses one. The key map itself does not change.

@@ -11,19 +11,32 @@
 DosKey ascii(int code) { return DosKey{1, {code, 0}}; }
 DosKey extended(int scan_code) { return DosKey{2, {keys::kExtended, scan_code}}; }
 
-TEST(KeyMap, KeyPressesGiveDosCodes) {
-  struct Case {
-    SDL_Keycode key;
-    std::uint16_t modifiers;
-    DosKey expected;
-  };
-  const Case cases[] = {
+struct PressCase {
+  SDL_Keycode key;
+  std::uint16_t modifiers;
+  DosKey expected;
+};
+
+void expect_presses(const std::vector<PressCase>& cases) {
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(dos_key_for_press(c.key, c.modifiers), c.expected)
+        << "key " << c.key << " with modifiers " << c.modifiers;
+  }
+}
+
+TEST(KeyMap, EditingKeysGiveDosCodes) {
+  expect_presses({
       {SDLK_RETURN, KMOD_NONE, ascii(13)},
       {SDLK_KP_ENTER, KMOD_NUM, ascii(13)},
       {SDLK_ESCAPE, KMOD_NONE, ascii(27)},
       {SDLK_BACKSPACE, KMOD_NONE, ascii(8)},
       {SDLK_TAB, KMOD_NONE, ascii(9)},
       {SDLK_TAB, KMOD_LSHIFT, extended(15)},
+  });
+}
+
+TEST(KeyMap, CursorKeysGiveExtendedCodes) {
+  expect_presses({
       {SDLK_UP, KMOD_NONE, extended(72)},
       {SDLK_DOWN, KMOD_NUM, extended(80)},
       {SDLK_LEFT, KMOD_NONE, extended(75)},
@@ -35,6 +48,11 @@
       {SDLK_LEFT, KMOD_LCTRL, extended(115)},
       {SDLK_RIGHT, KMOD_RCTRL, extended(116)},
       {SDLK_UP, KMOD_LCTRL, extended(72)},
+  });
+}
+
+TEST(KeyMap, KeypadFollowsNumLock) {
+  expect_presses({
       // The keypad without NumLock is the cursor block.
       {SDLK_KP_8, KMOD_NONE, extended(72)},
       {SDLK_KP_2, KMOD_NONE, extended(80)},
@@ -47,8 +65,20 @@
       {SDLK_KP_4, KMOD_LCTRL, extended(115)},
       // With NumLock the keypad types digits, which come as text.
       {SDLK_KP_8, KMOD_NUM, none()},
+      {SDLK_KP_2, KMOD_NUM, none()},
+      {SDLK_KP_4, KMOD_NUM, none()},
+      {SDLK_KP_6, KMOD_NUM, none()},
+      {SDLK_KP_7, KMOD_NUM, none()},
+      {SDLK_KP_1, KMOD_NUM, none()},
+      {SDLK_KP_9, KMOD_NUM, none()},
+      {SDLK_KP_3, KMOD_NUM, none()},
       {SDLK_KP_PERIOD, KMOD_NUM, none()},
       {SDLK_KP_PLUS, KMOD_NONE, none()},
+  });
+}
+
+TEST(KeyMap, PrintableKeysGiveCodesOnlyWithCtrl) {
+  expect_presses({
       // Printable keys come as text, shifted or not.
       {SDLK_a, KMOD_NONE, none()},
       {SDLK_a, KMOD_LSHIFT, none()},
@@ -62,17 +92,19 @@
       {SDLK_c, KMOD_LCTRL | KMOD_LALT, none()},
       {SDLK_LSHIFT, KMOD_LSHIFT, none()},
       {SDLK_F13, KMOD_NONE, none()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dos_key_for_press(c.key, c.modifiers), c.expected)
-        << "key " << c.key << " with modifiers " << c.modifiers;
-  }
+  });
 }
 
 // The window tells a keypad digit from a cursor key by the text that follows.
 TEST(KeyMap, KeypadKeysNameTheCharacterTheyType) {
   EXPECT_EQ(keypad_character(SDLK_KP_8), '8');
   EXPECT_EQ(keypad_character(SDLK_KP_1), '1');
+  EXPECT_EQ(keypad_character(SDLK_KP_2), '2');
+  EXPECT_EQ(keypad_character(SDLK_KP_3), '3');
+  EXPECT_EQ(keypad_character(SDLK_KP_4), '4');
+  EXPECT_EQ(keypad_character(SDLK_KP_6), '6');
+  EXPECT_EQ(keypad_character(SDLK_KP_7), '7');
+  EXPECT_EQ(keypad_character(SDLK_KP_9), '9');
   EXPECT_EQ(keypad_character(SDLK_KP_PERIOD), '.');
   EXPECT_EQ(keypad_character(SDLK_KP_PLUS), '\0');
   EXPECT_EQ(keypad_character(SDLK_8), '\0');
